The code that picks a search by its kind is hard to read. Inside the search loop the choice is one nested conditional expression, where a file-name search is not named and is simply what remains when the kind is neither keyword nor comment. We want every search kind named wherever it is chosen, in one consistent form, so a reader can check the cases quickly. Search results must stay the same.

The choice between the three searches is made twice, in two different shapes. In the loop, `found` comes from a chained conditional expression: `FIND_KEYWORD` leads to `KeywordMatches`, `FIND_COMMENT` to `CommentMatches`, and anything else to `FileNameMatches`. `FindInAlbum` makes the same choice with three `if` statements and a final `return 0`. The two places also treat an unexpected kind differently: the loop would test file names for it, while `FindInAlbum` reports that nothing was found. The loop therefore hides an assumption, namely that its `kind` is already known to be one of three values.

I want both places to be a `switch` over `kind` with one `case` per constant. The constants are enumerators, so they are valid case labels although `kind` is a plain `int`. In the loop, `found` starts as false and each case assigns it, so the existing `if (found) return number;` still decides the result. In `FindInAlbum` each case returns directly, and `default` returns 0. A table of function pointers would be another way, but `KeywordMatches` takes `wholeWord` and the other two matchers do not, so their signatures would have to be made alike first. That is more machinery than three cases deserve.

The `break` statements in the loop need some care, because they leave the `switch` and not the `for`. That is what I want here: after a case has set `found`, control reaches the test below, and the loop goes on to the next entry when there is no match. I leave out a `default` in the loop, since false is already the right answer for a kind that names no search. A short comment should say that `FindInAlbum` turns other kinds away first.

Take `FindInAlbum` with `FIND_FILE_NAME`, which is 3, and an entry whose file name contains the text. At present the third `if` calls `FindFileName`, and in the loop both comparisons fail, so the expression falls through to `FileNameMatches` and `found` is true. With the new lines, `case FIND_FILE_NAME` is selected in both places, `FileNameMatches` gets the same arguments, and the same image number is returned. With `FIND_NONE`, which is 0, all three `if` statements fail today and the result is 0; afterwards `default` gives the same 0, again without calling any of the three searches. A kind such as 7 takes the same path as `FIND_NONE` in both versions.

No signature changes, so the find command and the command-line tool go on calling `FindInAlbum` as they do now. The existing tests already expect image 1 for a file-name search through `FindInAlbum` and 0 for `FIND_NONE`, and both must still hold. The most useful addition would be an album where one text occurs in the keyword of one image, the comment of another and the file name of a third, with each kind expected to return its own image. That would catch a case wired to the wrong matcher or a missing `break`.

@@ -76,9 +76,19 @@
     for (DWORD number = first; number <= theAlbum.count; ++number) {
         // Image number 1 is the entry at index 0.
         const AlbumEntry& entry = entries[number - 1];
-        bool found = kind == FIND_KEYWORD   ? KeywordMatches(entry, matchCase, wholeWord, text)
-                     : kind == FIND_COMMENT ? CommentMatches(entry, matchCase, text)
-                                            : FileNameMatches(entry, matchCase, text);
+        // Only the three kinds below get here; FindInAlbum answers 0 for any other.
+        bool found = false;
+        switch (kind) {
+        case FIND_KEYWORD:
+            found = KeywordMatches(entry, matchCase, wholeWord, text);
+            break;
+        case FIND_COMMENT:
+            found = CommentMatches(entry, matchCase, text);
+            break;
+        case FIND_FILE_NAME:
+            found = FileNameMatches(entry, matchCase, text);
+            break;
+        }
         if (found) return number;
     }
     return 0;
@@ -96,8 +106,14 @@
     return Search(FIND_FILE_NAME, matchCase, false, text, first);
 }
 DWORD FindInAlbum(int kind, bool matchCase, bool wholeWord, char* text, DWORD first) {
-    if (kind == FIND_KEYWORD) return FindKeyword(matchCase, wholeWord, text, first);
-    if (kind == FIND_COMMENT) return FindComment(matchCase, wholeWord, text, first);
-    if (kind == FIND_FILE_NAME) return FindFileName(matchCase, wholeWord, text, first);
-    return 0;
+    switch (kind) {
+    case FIND_KEYWORD:
+        return FindKeyword(matchCase, wholeWord, text, first);
+    case FIND_COMMENT:
+        return FindComment(matchCase, wholeWord, text, first);
+    case FIND_FILE_NAME:
+        return FindFileName(matchCase, wholeWord, text, first);
+    default:
+        return 0;
+    }
 }
